In the open subtitle list, two tracks in the same language can differ only by their number. Nothing there tells a forced track from a full one, a text format from a picture format, or an external file from an embedded track. Audio entries likewise do not say whether a track is the default one or an audio description. Hovering a track in either open list should show, in Korean where words are needed, its subtitle format or audio sample rate and whether it is default, forced, for the hearing impaired, audio description or external. Entry texts and selection must stay as they are.

Each track reaches the lists through a plain `addItem` call that stores a text and the track id. For subtitles the text is a number and a language tag, followed by whatever `withTitle` appends, which is the track's title when it has one. Many files leave the title empty, so the entry says very little. The engine's `track-list` node already describes the track further, and `onTracksChanged` holds that description in `track` when it adds the entry, so the missing information is lost only at the point of display.

Take two English subtitle tracks without titles: id 3 with codec `subrip` and `forced` set, and id 4 with codec `hdmv_pgs_subtitle` and no flags. Today they read "3: [eng]" and "4: [eng]", and the user has to select each one and watch to learn which covers the whole dialogue. With the new lines the texts are the same, but hovering the first shows "SUBRIP, 강제" and hovering the second shows "HDMV_PGS_SUBTITLE". An audio track with a `demux-samplerate` of 48000 and `default` set shows "48000 Hz, 기본".

The obvious alternative is to append these words to the entry text itself. I decide against it because the texts are already capped in the closed box: `makeList` takes a maximum width, and long titles compete for that space. A few more words would push out the title, which is what most people read first. Anything that compares entry texts would also see different strings. A tooltip on the entry costs no width and appears just where the choice is made. Qt's item views show the `Qt::ToolTipRole` value of the entry under the pointer, so this needs neither an event filter nor a delegate.

The details come from a small function that takes the track map and joins what it finds with commas. The codec is included only when `type` is `sub`, because the audio text probably names its codec already and repeating it would be noise. The sample rate is included only when it is above 0, so a container that does not declare it never yields "0 Hz". The yes-or-no properties sit in a table of key and label, which fixes their order and lets another one be added as a single row.

Absent keys need no special treatment. `QVariantMap::value` returns an invalid `QVariant` for them, and `toBool` turns that into false, so an engine that does not report `hearing-impaired`, for instance, simply leaves that word out. When a track yields no details at all, the joined string is empty, and `MediaText::plainToolTip` keeps an empty string empty, so no blank bubble appears. The same function escapes its input, so an odd codec string cannot be taken for markup.

For external tracks I show only the words "외부 파일" and not the file name. The engine probably gives such a track its file name as a title when none is set, in which case the entry text already carries it. A name in the tooltip would then just repeat it, and a network source could put a long address there.

Both branches of the loop need the same two steps, adding the entry and then attaching its tooltip to the last index, so they share one helper. The id stays in the default item data role, so `itemData(index)` still returns it, and the `setCurrentIndex` calls that follow still find the new entry at `count() - 1`. Setting another role does not change the current index. The tooltip that the closed box has is a property of the widget, separate from the per-entry role, and I leave it alone.

A test should feed a track list with a forced subtitle, a plain one and an audio track with a sample rate. It should compare the `Qt::ToolTipRole` data with `MediaText::plainToolTip` of the expected words, and check that the entry text and id are unchanged. A further case with an audio track that has no rate and no flags should find an empty tooltip.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -77,6 +79,49 @@
     return withTitle(QStringLiteral("%1: [%2]").arg(id).arg(languageOf(track)), track);
 }
 
+// The engine's yes-or-no track properties and the words that stand for them, in display order.
+struct TrackFlag {
+    QStringView key;
+    QStringView text;
+};
+constexpr TrackFlag kTrackFlags[] = {
+    {u"default", u"기본"},
+    {u"forced", u"강제"},
+    {u"hearing-impaired", u"청각 장애인용"},
+    {u"visual-impaired", u"화면 해설"},
+    {u"external", u"외부 파일"},
+};
+
+// What the entry's text leaves out. A forced subtitle track with codec "ass" from an external file
+// gives "ASS, 강제, 외부 파일"; a track with nothing to add gives an empty text.
+QString detailsText(const QVariantMap &track)
+{
+    QStringList details;
+    // Audio entries already name their codec.
+    if (track.value(QStringLiteral("type")).toString() == QLatin1String("sub")) {
+        const QString codec = track.value(QStringLiteral("codec")).toString().toUpper();
+        if (!codec.isEmpty())
+            details << codec;
+    }
+    const int sampleRate = track.value(QStringLiteral("demux-samplerate")).toInt();
+    if (sampleRate > 0)
+        details << QStringLiteral("%1 Hz").arg(sampleRate);
+    // A property that the engine does not report reads as false.
+    for (const TrackFlag &flag : kTrackFlags) {
+        if (track.value(flag.key.toString()).toBool())
+            details << flag.text.toString();
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Appends a track with its id as item data. Its details are the entry's own tooltip, which the open
+// list shows under the pointer.
+void addTrack(QComboBox *list, const QString &text, int id, const QVariantMap &track)
+{
+    list->addItem(text, id);
+    list->setItemData(list->count() - 1, MediaText::plainToolTip(detailsText(track)), Qt::ToolTipRole);
+}
+
 // AdjustToContents sizes the box to its entries, but only within the minimum and maximum set here.
 QComboBox *makeList(QWidget *parent, int minWidth, int maxWidth)
 {
@@ -175,14 +220,14 @@
         const QString type = track.value(QStringLiteral("type")).toString();
         const int id = track.value(QStringLiteral("id")).toInt();
         if (type == QLatin1String("audio")) {
-            audioList_->addItem(audioText(id, track), id);
+            addTrack(audioList_, audioText(id, track), id, track);
             // The matching entry becomes current as soon as it is added. When no audio id matches,
             // the first audio entry stays current, since the first addItem on an empty box selects
             // it.
             if (id == currentAudio)
                 audioList_->setCurrentIndex(audioList_->count() - 1);
         } else if (type == QLatin1String("sub")) {
-            subtitleList_->addItem(subtitleText(id, track), id);
+            addTrack(subtitleList_, subtitleText(id, track), id, track);
             if (id == currentSubtitle)
                 subtitleList_->setCurrentIndex(subtitleList_->count() - 1);
         }
